WC4PixelColorConversion refuses the packed RGB and BGR types in a four-ink context, so a driver cannot preview how one palette entry or solid fill will print. Passing 1 as the first argument should return that printed colour; calls passing 0 must behave as they do now.

In TypeFitsContext, the four-channel case accepts only kTypeInkFromRgb and kTypeInkFromBgr, so kTypeRgb and kTypeBgr in a four-ink context end in ERR_PARAM before anything is converted. The public description of WC4BitmapColorConversion says that RGB output layouts in a four-ink context show what the inks will print. A line of pixels can therefore be previewed, while a single packed colour cannot. The grid check that follows already passes the type and the curve-only state to GridChannelsForType, so it probably needs no change for this case, and the later unpacking and packing probably already handle both RGB types.

The simplest change would be to let the four-channel case accept the RGB types unconditionally. I decide against it because the public contract ties those types to RGB-output contexts and promises INK_ERR_PARAM for a type that does not fit, so a caller may rely on that refusal. The first argument is ignored today, and the callers I know of pass 0. I let the value 1 request the preview and keep ignoring any other value. The request matters only for an RGB type in a four-ink context, which is refused today, so a call that already passes this check still passes it, even with 1 as its first argument.

Take pixelType 5 and color 0x00406080 in a four-ink context. Today the call returns ERR_PARAM whatever the first argument is. With 1 as the first argument, the type passes the check, and if the context has the grid that the next check demands, the call goes on to convert the colour. With 0 it still returns ERR_PARAM. Type 13 in the same context is accepted with either value, because the ink types never look at the request.

One-ink and three-channel contexts keep their rules, and six- and seven-ink contexts still reach the default case and are refused. A test should compare the preview for types 5 and 2 with what WC4BitmapColorConversion writes for the same pixel in INK_LAYOUT_XRGB, allowing for the BGR packing of type 2. It should also pin down the refusal with 0 and an unchanged ink result with 1. The public description still calls the first argument unused, so its wording should follow separately.

@@ -18,13 +18,19 @@
 constexpr int32_t kTypeInkFromBgr = kFormatInk4Reversed;
 constexpr int32_t kTypeGrey = kFormatGreyInByte3;  // grey in bits 24-31
 
-bool TypeFitsContext(int32_t type, int16_t channels) {
+// The request (first argument of the export) that lets a four-ink context
+// take the RGB types: the result is then the colour its inks will print.
+constexpr int32_t kRequestInkPreview = 1;
+
+bool TypeFitsContext(int32_t type, int16_t channels, int32_t request) {
     switch (channels) {
         case 1:
             return type == kTypeGrey;
         case 3:
             return type == kTypeBgr || type == kTypeRgb;
         case 4:
+            // Without the request an RGB type stays a mismatch, as documented.
+            if (type == kTypeBgr || type == kTypeRgb) return request == kRequestInkPreview;
             return type == kTypeInkFromRgb || type == kTypeInkFromBgr;
         default:
             return false;
@@ -84,11 +90,14 @@
 
 }  // namespace
 
-extern "C" INK_API int16_t WC4PixelColorConversion(int32_t /*unused*/, int32_t pixelType,
+// `request` is kRequestInkPreview or ignored: callers that know the argument
+// as unused may pass any value, and it only decides whether an RGB type is
+// refused in a four-ink context. The ink types give ink amounts either way.
+extern "C" INK_API int16_t WC4PixelColorConversion(int32_t request, int32_t pixelType,
                                                    uint32_t color, uint32_t *result,
                                                    ColorContext *ctx) {
     if (ctx == nullptr || result == nullptr) return ERR_PARAM;
-    if (!TypeFitsContext(pixelType, ctx->channelCount)) return ERR_PARAM;
+    if (!TypeFitsContext(pixelType, ctx->channelCount, request)) return ERR_PARAM;
     if (!GridServes(ctx, GridChannelsForType(pixelType, ContextIsCurveOnly(ctx)))) {
         return ERR_PARAM;
     }
